The code edit tests follow the history list closely, but the master list is only stepped through and never opened, so its popup could break unnoticed. Extend the tests to cover opening the master list with the button, the size, titles and entries that the history and master lists take from the box, and which file or data the entries come from when the path, name or data changes. Also cover a full round of history stepping, the default history limit, typing without active scan, and a delete click leaving the text and events alone. The program itself must not change.

The box has three popup lists, and the history list gets most of the attention in these tests. For the master list, the end of the stepping test sets MastData to "X=ex\r\nY=why\r\n", calls SetTopCode and expects the text X. That proves the entries are loaded, but it says nothing about the popup. If the button opened the wrong list in master mode, or the master list never came on the screen, that check would still pass.

The cause is simply that SetTopCode and NextCode work without a window. A user meets the master list through the button, so the missing cases have to go through ClickButton with ListType set to ctMaster. I want the same kind of check that the history tests make: the list is on the screen, its rows are the expected ones, and losing the activation hides it.

For the first master case I write CODE.MST with the lines "A;first" and "B=second". Opening the list should give the rows "A=first" and "B=second", because the loader turns a semicolon into an equals sign. I then hide the popup, replace the file with "C=third" and click again. The expected rows are now only "C=third", which pins down that each opening loads the content afresh and does not show the grid from the previous opening.

The same test checks the position against PopupPlace, which the header documents as the place where the lists open. It also confirms that the history list is not visible while the master list is open, and that switching ListType back to ctHistory makes the same button open the history. Without that second half, a button that always opened the master list would go unnoticed in this case.

Size, titles and data are common to the history and master lists, so a small table with one row per list fits better than two almost identical tests. Both files hold an entry under the key F, while HistData and MastData hold different entries. If a list read its file although data was set, the comparison of rows would fail at once. I use 260 by 180 because the box starts with 200 by 300, so a list that ignored the box's settings could not pass by accident.

I leave the scan list out of that table. It puts the name first and has its own titles, and I would be guessing at what its title row holds. Instead the typing test compares all five rows right after the list opens on B. That makes the row numbers checked there meaningful, since index 2 stands for BA only if the list is neither filtered nor reordered.

Next comes the question of where the master entries come from. MasterFile is built from the path and MastName, and MastData takes precedence while it is not empty. The new test moves through these sources in turn: CODE.MST gives A, OTHER.MST gives O, OTHER.MST in a sub-folder gives S, MastData gives X, and clearing MastData gives S again. Each source has a different first entry, so the text alone tells which one was used. I give each list two entries, as the stepping test already does, so that nothing depends on how a list with a single row is treated.

The history needs a matching case for the path, because AddHistory writes. With "A=a" in CODE.HIS and "S=s" in sub/CODE.HIS, adding B in the first folder and then T in the second must leave "T=t", "S=s" in the second file and "B=b", "A=a" in the first. If the entries in memory survived the change of folder, the second file would receive B and A and lose S. Going back to the first folder and adding C checks the same thing in the other direction, with entries that this box saved itself.

The present check on HistName covers a change of name with one add, Y on top of X in OTHER.HIS. I keep it as it is and add the path case as a separate test, so that a failure says which of the two settings went wrong. For HistData I extend the existing case: after the data has been shown and saved, I write "F=file" to the file, clear HistData and load again. The rows must be "F=file", whereas a list that held on to the data would still show H and I.

History stepping now stops after one step forward and one back. A full round over A, B and C is more telling, because each NextCode turns the list by one entry. The texts must be B, C and A, the key at the top must match the text at each step, and after three steps the rows must be back in the order in which they were loaded. PrevCode from A then takes C, the entry at the end, while A remains the top key. The file must still read A, B, C, as turning does not save.

I check the last raised event at each step and do not compare the whole event list. The existing stepping test also looks at selected.last(), and I do not want to claim an exact number of events per history step. An ASSERT on a non-empty list comes first, so a missing event gives a clean failure and not a read past an empty list.

The default limit deserves a case of its own, since a full history holds MaxHist - 1 entries and the box starts with 40. I write 38 entries, K0 to K37. Adding N1 gives 39 lines with nothing lost. Adding N2 must drop K37 and keep 39 lines. Adding K36, which is then the last entry, must move it to the top without losing any other entry. This is where an off-by-one error would show, and building the expected list with the same moves keeps the test readable.

Two smaller checks complete the picture. In the delete case, removing A from C, A, B leaves "C=c" and "B=b" in the file. I add that the grid holds the same rows, the text remains C and the only event is still the earlier "C|c", because a click in delete mode must not also take the entry. For scanning, typing B with ActiveScan off must leave the list hidden, and the same key after switching it on must open it.

The fixture gains a Mast accessor beside Hist and a helper that creates a sub-folder, which needs QDir, so I include that header directly. The load test also checks that the master list receives ExeDir() as its path, next to the same checks for the history and scan lists. I do not test which click takes a master entry, because the header does not settle it and a guess would only pin down my assumption. That can follow once the behaviour has been confirmed.

@@ -1,5 +1,6 @@
 // The code edit box on an offscreen form: load, scan list, stepping through
-// the master and history lists, and the history file.
+// the master and history lists, opening the lists, the files and data they
+// take their entries from, and the history file.
 
 #include "controls/code/UKivoCodeEdit.h"
 #include "controls/code/UKivoCodeEditHist.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
@@ -74,7 +76,14 @@
         out.removeLast();
         return out;
     }
+    // Creates a folder below the temporary one and returns its full path.
+    QString MakeFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return dir.path() + u'/' + name;
+    }
     KeyValueGrid* Hist() const { return box->HistList()->ve_Hist; }
+    KeyValueGrid* Mast() const { return box->MastList()->ve_Mast; }
 
     QTemporaryDir dir;
     std::unique_ptr<HostForm> hostForm;
@@ -106,6 +115,7 @@
     box->Loaded();
     EXPECT_EQ(box->Path(), ExeDir());
     EXPECT_EQ(box->HistList()->Path(), ExeDir());
+    EXPECT_EQ(box->MastList()->Path(), ExeDir());
     EXPECT_EQ(box->ScanList()->Path(), ExeDir());
     EXPECT_EQ(box->HistList()->HistoryFile(), ExeDir() + QStringLiteral("/CODE.HIS"));
     EXPECT_TRUE(TalvecFile().startsWith(home.path()));
@@ -177,6 +187,102 @@
     box->SetMastData(QStringLiteral("X=ex\r\nY=why\r\n"));
     box->SetTopCode();
     EXPECT_EQ(box->text(), QStringLiteral("X"));
+    // The master file is only read: its lines keep even their semicolons.
+    EXPECT_EQ(Read(QStringLiteral("CODE.MST")), (QStringList{QStringLiteral("A;first"), QStringLiteral("B;second")}));
+}
+
+TEST_F(CodeEdit, ButtonOpensTheMasterListInMasterMode)
+{
+    Write(QStringLiteral("CODE.MST"), {QStringLiteral("A;first"), QStringLiteral("B=second")});
+    Write(QStringLiteral("CODE.HIS"), {QStringLiteral("H=hist")});
+    box->SetListType(TCodeEditListType::ctMaster);
+    box->ClickButton();
+    TfrmCodeEditMast* m = box->MastList();
+    ASSERT_TRUE(m->OnScreen());
+    EXPECT_FALSE(box->HistList()->Visible());
+    EXPECT_EQ(m->pos(), box->PopupPlace());
+    EXPECT_EQ(Mast()->Lines(), (QStringList{QStringLiteral("A=first"), QStringLiteral("B=second")}));
+    // Every opening loads again, so a file replaced in between is seen.
+    m->HidePopup();
+    Write(QStringLiteral("CODE.MST"), {QStringLiteral("C=third")});
+    box->ClickButton();
+    ASSERT_TRUE(m->OnScreen());
+    EXPECT_EQ(Mast()->Lines(), QStringList{QStringLiteral("C=third")});
+    // Like the history, the master list hides when it loses the activation.
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(m, &deactivate);
+    EXPECT_FALSE(m->Visible());
+    // The same button opens the history once the type is changed back.
+    box->SetListType(TCodeEditListType::ctHistory);
+    box->ClickButton();
+    EXPECT_TRUE(box->HistList()->OnScreen());
+    EXPECT_EQ(box->HistList()->pos(), box->PopupPlace());
+    EXPECT_FALSE(m->Visible());
+}
+
+TEST_F(CodeEdit, OpenedListsTakeSizeTitlesAndDataFromTheBox)
+{
+    // The files hold other entries than the data, so a list that read its file would show F.
+    Write(QStringLiteral("CODE.HIS"), {QStringLiteral("F=history file")});
+    Write(QStringLiteral("CODE.MST"), {QStringLiteral("F=master file")});
+    box->SetHistData(QStringLiteral("H=one\r\nI=two\r\n"));
+    box->SetMastData(QStringLiteral("M=three\r\nN=four\r\n"));
+    // Neither number is the default, which is 200 by 300.
+    box->SetListWidth(260);
+    box->SetListHeight(180);
+    box->SetTitleCode(QStringLiteral("코드"));
+    box->SetTitleName(QStringLiteral("종목명"));
+    const struct {
+        const char* name;
+        TCodeEditListType type;
+        TCodeEditList* list;
+        KeyValueGrid* grid;
+        QStringList lines;
+    } cases[] = {
+        {"history", TCodeEditListType::ctHistory, box->HistList(), Hist(),
+         QStringList{QStringLiteral("H=one"), QStringLiteral("I=two")}},
+        {"master", TCodeEditListType::ctMaster, box->MastList(), Mast(),
+         QStringList{QStringLiteral("M=three"), QStringLiteral("N=four")}},
+    };
+    for (const auto& c : cases) {
+        box->SetListType(c.type);
+        box->ClickButton();
+        ASSERT_TRUE(c.list->OnScreen()) << c.name;
+        EXPECT_EQ(c.list->size(), QSize(260, 180)) << c.name;
+        EXPECT_EQ(c.grid->TitleKey(), QStringLiteral("코드")) << c.name;
+        EXPECT_EQ(c.grid->TitleValue(), QStringLiteral("종목명")) << c.name;
+        EXPECT_EQ(c.grid->Lines(), c.lines) << c.name;
+        c.list->HidePopup();
+    }
+    // Showing a list writes neither file.
+    EXPECT_EQ(Read(QStringLiteral("CODE.HIS")), QStringList{QStringLiteral("F=history file")});
+    EXPECT_EQ(Read(QStringLiteral("CODE.MST")), QStringList{QStringLiteral("F=master file")});
+}
+
+TEST_F(CodeEdit, MasterEntriesFollowNamePathAndData)
+{
+    const QString sub = MakeFolder(QStringLiteral("sub"));
+    // Each source starts with a different code, so the text tells which one was read.
+    Write(QStringLiteral("CODE.MST"), {QStringLiteral("A=a"), QStringLiteral("B=b")});
+    Write(QStringLiteral("OTHER.MST"), {QStringLiteral("O=o"), QStringLiteral("P=p")});
+    Write(QStringLiteral("sub/OTHER.MST"), {QStringLiteral("S=s"), QStringLiteral("T=t")});
+    box->SetListType(TCodeEditListType::ctMaster);
+    box->SetTopCode();
+    EXPECT_EQ(box->text(), QStringLiteral("A"));
+    box->SetMastName(QStringLiteral("OTHER"));
+    EXPECT_EQ(box->MastList()->MasterFile(), dir.path() + QStringLiteral("/OTHER.MST"));
+    box->SetTopCode();
+    EXPECT_EQ(box->text(), QStringLiteral("O"));
+    box->SetPath(sub);
+    box->SetTopCode();
+    EXPECT_EQ(box->text(), QStringLiteral("S"));
+    // Data hides the file only while there is some.
+    box->SetMastData(QStringLiteral("X=ex\r\nY=why\r\n"));
+    box->SetTopCode();
+    EXPECT_EQ(box->text(), QStringLiteral("X"));
+    box->SetMastData(QString());
+    box->SetTopCode();
+    EXPECT_EQ(box->text(), QStringLiteral("S"));
 }
 
 TEST_F(CodeEdit, HistorySteppingNeedsThreeEntries)
@@ -214,6 +320,31 @@
     EXPECT_EQ(box->text(), QStringLiteral(" Z "));
 }
 
+TEST_F(CodeEdit, HistorySteppingGoesAllTheWayRound)
+{
+    const QStringList lines{QStringLiteral("A=a"), QStringLiteral("B=b"), QStringLiteral("C=c")};
+    Write(QStringLiteral("CODE.HIS"), lines);
+    box->LoadData();
+    box->setText(QStringLiteral("A"));
+    // Each step turns the list by one entry, so the text is always the key at the top.
+    for (const char* code : {"B", "C", "A"}) {
+        const QString step = QString::fromLatin1(code);
+        selected.clear();
+        box->NextCode();
+        EXPECT_EQ(box->text(), step);
+        EXPECT_EQ(Hist()->Key(0), step);
+        ASSERT_FALSE(selected.isEmpty()) << code;
+        EXPECT_EQ(selected.last(), step + u'|' + step.toLower());
+    }
+    // Three steps bring a list of three back to the order it was loaded in.
+    EXPECT_EQ(Hist()->Lines(), lines);
+    // Backwards from the top entry comes the one at the end, and the top stays.
+    box->PrevCode();
+    EXPECT_EQ(box->text(), QStringLiteral("C"));
+    EXPECT_EQ(Hist()->Key(0), QStringLiteral("A"));
+    EXPECT_EQ(Read(QStringLiteral("CODE.HIS")), lines);
+}
+
 TEST_F(CodeEdit, AddHistoryKeepsTheEntriesOfAListNeverOpened)
 {
     Write(QStringLiteral("CODE.HIS"), {QStringLiteral("A=a"), QStringLiteral("B=b")});
@@ -228,6 +359,25 @@
     box->SetHistName(QStringLiteral("OTHER"));
     box->AddHistory(QStringLiteral("Y"), QStringLiteral("y"));
     EXPECT_EQ(Read(QStringLiteral("OTHER.HIS")), (QStringList{QStringLiteral("Y=y"), QStringLiteral("X=x")}));
+}
+
+TEST_F(CodeEdit, AddHistoryKeepsTheFilesOfTwoFoldersApart)
+{
+    const QString sub = MakeFolder(QStringLiteral("sub"));
+    Write(QStringLiteral("CODE.HIS"), {QStringLiteral("A=a")});
+    Write(QStringLiteral("sub/CODE.HIS"), {QStringLiteral("S=s")});
+    EXPECT_TRUE(box->AddHistory(QStringLiteral("B"), QStringLiteral("b")));
+    // The entries in memory belong to the first folder and must not reach the second.
+    box->SetPath(sub);
+    EXPECT_TRUE(box->AddHistory(QStringLiteral("T"), QStringLiteral("t")));
+    EXPECT_EQ(Read(QStringLiteral("sub/CODE.HIS")), (QStringList{QStringLiteral("T=t"), QStringLiteral("S=s")}));
+    EXPECT_EQ(Read(QStringLiteral("CODE.HIS")), (QStringList{QStringLiteral("B=b"), QStringLiteral("A=a")}));
+    // The way back is no different.
+    box->SetPath(dir.path());
+    EXPECT_TRUE(box->AddHistory(QStringLiteral("C"), QStringLiteral("c")));
+    EXPECT_EQ(Read(QStringLiteral("CODE.HIS")),
+              (QStringList{QStringLiteral("C=c"), QStringLiteral("B=b"), QStringLiteral("A=a")}));
+    EXPECT_EQ(Read(QStringLiteral("sub/CODE.HIS")), (QStringList{QStringLiteral("T=t"), QStringLiteral("S=s")}));
 }
 
 TEST_F(CodeEdit, FilesOfABoxNeverLoadedGoToTheProgramFolder)
@@ -272,6 +422,30 @@
     EXPECT_EQ(Read(QStringLiteral("CODE.HIS")).first(), QStringLiteral("E=e"));
 }
 
+TEST_F(CodeEdit, DefaultLimitKeepsThirtyNineEntries)
+{
+    ASSERT_EQ(box->MaxHist(), 40);
+    // One entry short of a full history: K0 to K37.
+    QStringList expected;
+    for (int i = 0; i < 38; ++i)
+        expected << QStringLiteral("K%1=%1").arg(i);
+    Write(QStringLiteral("CODE.HIS"), expected);
+    // The first add fills the history and loses nothing.
+    EXPECT_TRUE(box->AddHistory(QStringLiteral("N1"), QStringLiteral("n1")));
+    expected.prepend(QStringLiteral("N1=n1"));
+    EXPECT_EQ(expected.size(), 39);
+    EXPECT_EQ(Read(QStringLiteral("CODE.HIS")), expected);
+    // The second one pushes out K37, the oldest.
+    EXPECT_TRUE(box->AddHistory(QStringLiteral("N2"), QStringLiteral("n2")));
+    expected.removeLast();
+    expected.prepend(QStringLiteral("N2=n2"));
+    EXPECT_EQ(Read(QStringLiteral("CODE.HIS")), expected);
+    // K36 is now the last entry; adding it again only moves it to the top.
+    EXPECT_TRUE(box->AddHistory(QStringLiteral("K36"), QStringLiteral("36")));
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(Read(QStringLiteral("CODE.HIS")), expected);
+}
+
 TEST_F(CodeEdit, HistDataIsShownButTheFileIsWritten)
 {
     Write(QStringLiteral("CODE.HIS"), {QStringLiteral("F=file")});
@@ -286,6 +460,11 @@
     EXPECT_TRUE(box->AddHistory(QStringLiteral("J"), QStringLiteral("j")));
     EXPECT_EQ(Read(QStringLiteral("CODE.HIS")),
               (QStringList{QStringLiteral("J=j"), QStringLiteral("H=data"), QStringLiteral("I=data2")}));
+    // Once HistData is empty again, the entries come from the file.
+    Write(QStringLiteral("CODE.HIS"), {QStringLiteral("F=file")});
+    box->SetHistData(QString());
+    box->LoadData();
+    EXPECT_EQ(Hist()->Lines(), QStringList{QStringLiteral("F=file")});
 }
 
 TEST_F(CodeEdit, HistoryClicksTakeOrDelete)
@@ -310,6 +489,10 @@
     h->ClickEntry(1);
     EXPECT_TRUE(h->OnScreen());
     EXPECT_EQ(Read(QStringLiteral("CODE.HIS")), (QStringList{QStringLiteral("C=c"), QStringLiteral("B=b")}));
+    EXPECT_EQ(Hist()->Lines(), (QStringList{QStringLiteral("C=c"), QStringLiteral("B=b")}));
+    // The deleted entry is not taken as well: the text and the events are those of the first click.
+    EXPECT_EQ(box->text(), QStringLiteral("C"));
+    EXPECT_EQ(selected, QStringList{QStringLiteral("C|c")});
     // Losing the activation hides the history, not the scan list.
     QEvent deactivate(QEvent::WindowDeactivate);
     // sendEvent delivers at once and does not take ownership, so one event on the stack can serve
@@ -337,6 +520,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("CODE.HIS")));
 }
 
+TEST_F(CodeEdit, TypingOpensTheScanListOnlyWhenActive)
+{
+    box->SetScanData(QStringLiteral("AB=1\r\nBA=3\r\n"));
+    EXPECT_FALSE(box->ActiveScan());
+    TypeText(box, QStringLiteral("B"));
+    EXPECT_EQ(box->text(), QStringLiteral("B"));
+    EXPECT_FALSE(box->ScanList()->Visible());
+    // The same key opens the list once scanning is switched on.
+    box->clear();
+    box->SetActiveScan(true);
+    TypeText(box, QStringLiteral("B"));
+    EXPECT_TRUE(box->ScanList()->OnScreen());
+}
+
 TEST_F(CodeEdit, ScanListFollowsTheTyping)
 {
     box->SetActiveScan(true);
@@ -348,6 +545,10 @@
     TfrmCodeEditScan* s = box->ScanList();
     TypeText(box, QStringLiteral("B"));
     ASSERT_TRUE(s->OnScreen());
+    // Typing selects a row and filters none out, so the row numbers below count all five.
+    EXPECT_EQ(s->ve_Scan->Lines(),
+              (QStringList{QStringLiteral("AB=1"), QStringLiteral("AD=2"), QStringLiteral("BA=3"),
+                           QStringLiteral("BC=4"), QStringLiteral("CA=5")}));
     // The list hangs from the lower left corner of the box, moved two pixels left and up.
     EXPECT_EQ(s->pos(), box->mapToGlobal(QPoint(0, box->height())) - QPoint(2, 2));
     // B selects BA in row 2, the first row whose first letter is not smaller. A second B goes on
